AjustaTextos does three jobs in one body. It takes the text of the INSERT apart, decides which bound texts are too long for their column, and builds the warning occurrence for a cut text. The rule that decides whether a text is cut sits between list splitting and occurrence fields, so it is hard to review by itself. Please separate the reading of the statement and the writing of the warning from that decision. This is a restructuring only: the same texts are cut, with the same warnings, key refusals and catalogue lookups, and callers notice nothing.

AjustaTextos currently goes from raw SQL text to a written occurrence in a single function. It matches the statement against kInsert, splits the two captured lists and fetches the column lengths. Its loop then trims values, skips literals, looks up each column, measures the text, and either refuses or cuts. The end of the loop fills in an occurrence with the coupon key, a title, a text and a message. Each piece is reasonable, but they are interleaved, and the part that matters most is the shortest one.

The interleaving shows in the local names. The loop works with an index i over colunas and valores, and derives valor, coluna and parametro from them. Only coluna and parametro matter to the decision, while i and valor exist only because the statement is being parsed at the same time. At the other end, a designated initialiser of many lines follows the one call that changes the parameter. A reader who wants to know when a text is cut has to step over both.

I split along those two seams. A file-local function, LeInsert, takes the statement text and gives back the upper-cased table name with the columns whose value is a parameter, in the order of the lists. A second one, AvisaTextoCortado, writes the warning. AjustaTextos keeps the lookup, the measuring, the key check and the cut. Everything new lives in an unnamed namespace, so nothing has to be declared for other files.

The result of LeInsert is a std::optional rather than a plain list that is empty when there is nothing to do. The two cases differ today. A statement that does not match, or whose lists differ in count, returns before ctx.tamanhoColunas.de is called. A matching INSERT made only of literals does reach that call, and the loop then skips every value. With a bare empty list I could not tell these apart, and I would either add a lookup or drop one. With the optional, std::nullopt means that the statement is not handled, and an empty ligadas still leads to the call to de.

I considered having LeInsert also fetch the parameter values, since it already knows the parameter names. That would change a result. The Query class gives every occurrence of a repeated name the same value, so one parameter may feed two columns of the same INSERT. The present loop reads insert.param at each column, after any earlier setParam. I therefore keep that read inside the loop of AjustaTextos and let LeInsert deal with text alone.

The repeated name is worth working through. Suppose :TXT holds 55 characters and is bound first to a column of 40 and then to a column of 30, neither of them a key. Today the first column cuts the value to 40 and warns about a text of 55. The second column then reads the 40 characters, cuts them to 30 and warns about a text of 40. Under the new lines the pairs are two entries with the same parametro, the value is read again for each, and the same two warnings come out in the same order. Reading the values up front would make the second warning speak of 55.

The ordinary case is simpler. Take INSERT INTO tab_x (cod, des_obs, tipo) VALUES (:COD, :Obs, 'A'), where DES_OBS is a non-key column of 40 characters and Obs holds 55. At present the loop visits three positions, skips the literal and replaces Obs with its first 40 characters. The warning text is "Coluna TAB_X.DES_OBS: texto de 55 caracteres gravado com os 40 primeiros." After the change LeInsert returns TAB_X with two entries, COD with COD and DES_OBS with Obs. The loop visits those two, and the cut and the warning text are identical.

The parsing rules move without being touched. The pattern stays as it is, and the column is still trimmed and upper-cased while the parameter keeps its spelling after the colon. Splitting at commas still means that a literal such as 'A,B' gives one value too many, so the counts differ and the statement goes through unadjusted. That is a limit of the present parser, and a restructuring is the wrong place to alter it. I only reword the comment above the early return, because that return now gives an empty result to AjustaTextos instead of ending the adjustment directly.

For the warning, AvisaTextoCortado receives the context, the qualified column name, the text from before the cut and the column's length. It reads ctx.cupom itself, as the present lines do, and falls back to the current time when dataProc is not valid. The kind remains log::kAvisoPulso and verificaConexao remains false. The comment that explains these choices moves with the code, now above the function. The order is also kept: setParam runs first and the occurrence is written afterwards.

I leave the refusal of a key column inline. It is a throw that ends the function, and it is half of the decision I want to make readable: a key throws, anything else is cut and warned about. Hiding it in a helper would make the loop look as if it continued after that branch. Only nomeColuna, which both outcomes use, changes its sources to lido->tabela and ligada.coluna.

Callers are not affected. The finance and sales posting steps call pass::AjustaTextos with the pass context and a query, and that signature stays the same. The new code needs QList and std::optional, so I include both headers directly instead of relying on other headers to bring them in.

A test should go through AjustaTextos, since the helpers are local to the file. It should pin down the 55-into-40 cut with its warning text and full message, a text of exactly 40 left alone, and a long text in a key column that throws. The parameter shared by two columns deserves its own case, because it guards the place where the value is read. So does the INSERT made only of literals, which should still call the column lookup, while one with unequal lists should not.

@@ -7,7 +7,9 @@
  */
 #include "pass/column_limits.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 
 #include "db/erp_data_module.h"
 #include "log/recorder.h"
@@ -69,35 +71,76 @@
   return *tabelas_.insert(nome, colunas);
 }
 
-void AjustaTextos(PassContext& ctx, sql::Query& insert) {
+namespace {
+
+// The table of an INSERT and, in the order of its lists, the columns whose value is a parameter.
+struct InsertLido {
+  struct Ligada {
+    QString coluna;
+    QString parametro;
+  };
+  QString tabela;
+  QList<Ligada> ligadas;
+};
+
+// Kind 1 with no connection test, so the warning never counts as a coupon failure. Its message
+// keeps the text from before the cut, and the date is now when the coupon has no valid
+// processing date.
+void AvisaTextoCortado(PassContext& ctx, const QString& nomeColuna, const QString& texto, int tamanho) {
+  const CouponKey& c = ctx.cupom;
+  ctx.recorder.HandleError(
+      {.loja = c.loja,
+       .data = c.dataProc.isValid() ? c.dataProc : QDateTime::currentDateTime(),
+       .pdv = c.pdv,
+       .cupom = c.cupom,
+       .titulo = QStringLiteral("Texto cortado"),
+       .texto = QStringLiteral("Coluna %1: texto de %2 caracteres gravado com os %3 primeiros.")
+                    .arg(nomeColuna)
+                    .arg(texto.size())
+                    .arg(tamanho),
+       .mensagem = texto,
+       .tipo = log::kAvisoPulso,
+       .verificaConexao = false});
+}
+
+std::optional<InsertLido> LeInsert(const QString& texto) {
   static const QRegularExpression kInsert(
       QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = kInsert.match(insert.text());
-  // Statements of any other shape, or whose lists of columns and values differ in count, pass
-  // through unchanged.
-  if (!m.hasMatch()) return;
-  const QString tabela = m.captured(1).toUpper();
+  const QRegularExpressionMatch m = kInsert.match(texto);
+  // Statements of any other shape, or whose lists of columns and values differ in count, give
+  // nothing, so AjustaTextos leaves them unchanged.
+  if (!m.hasMatch()) return std::nullopt;
   const QStringList colunas = m.captured(2).split(u',');
   const QStringList valores = m.captured(3).split(u',');
-  if (colunas.size() != valores.size()) return;
-  const QHash<QString, TamanhoColunas::Coluna>& tamanhos = ctx.tamanhoColunas.de(ctx.erp, tabela);
+  if (colunas.size() != valores.size()) return std::nullopt;
+  InsertLido lido{m.captured(1).toUpper(), {}};
   for (int i = 0; i < colunas.size(); ++i) {
     const QString valor = valores[i].trimmed();
     // Only values bound through a parameter are checked; literals are left as written.
     if (!valor.startsWith(u':')) continue;
-    const QString coluna = colunas[i].trimmed().toUpper();
-    const auto definida = tamanhos.constFind(coluna);
+    lido.ligadas.append(InsertLido::Ligada{colunas[i].trimmed().toUpper(), valor.mid(1)});
+  }
+  return lido;
+}
+
+}  // namespace
+
+void AjustaTextos(PassContext& ctx, sql::Query& insert) {
+  const std::optional<InsertLido> lido = LeInsert(insert.text());
+  if (!lido) return;
+  const QHash<QString, TamanhoColunas::Coluna>& tamanhos = ctx.tamanhoColunas.de(ctx.erp, lido->tabela);
+  for (const InsertLido::Ligada& ligada : lido->ligadas) {
+    const auto definida = tamanhos.constFind(ligada.coluna);
     if (definida == tamanhos.cend() || definida->tamanho <= 0) continue;
-    const QString parametro = valor.mid(1);
-    const QVariant atual = insert.param(parametro);
+    const QVariant atual = insert.param(ligada.parametro);
     // Only non-null string parameters are measured.
     if (atual.isNull() || atual.typeId() != QMetaType::QString) continue;
     const QString texto = atual.toString();
     // A text exactly as long as the column passes; with a 40-character column, a 55-character text
     // is cut to its first 40 characters below.
     if (texto.size() <= definida->tamanho) continue;
-    const QString nomeColuna = tabela + u'.' + coluna;
+    const QString nomeColuna = lido->tabela + u'.' + ligada.coluna;
     // Cutting a key column would write a different key, so this throws instead and names the full
     // text.
     if (definida->chave) {
@@ -108,24 +151,8 @@
               .arg(definida->tamanho)
               .arg(texto));
     }
-    insert.setParam(parametro, texto.left(definida->tamanho));
-    const CouponKey& c = ctx.cupom;
-    // Kind 1 with no connection test, so the warning never counts as a coupon failure. Its message
-    // keeps the text from before the cut, and the date is now when the coupon has no valid
-    // processing date.
-    ctx.recorder.HandleError(
-        {.loja = c.loja,
-         .data = c.dataProc.isValid() ? c.dataProc : QDateTime::currentDateTime(),
-         .pdv = c.pdv,
-         .cupom = c.cupom,
-         .titulo = QStringLiteral("Texto cortado"),
-         .texto = QStringLiteral("Coluna %1: texto de %2 caracteres gravado com os %3 primeiros.")
-                      .arg(nomeColuna)
-                      .arg(texto.size())
-                      .arg(definida->tamanho),
-         .mensagem = texto,
-         .tipo = log::kAvisoPulso,
-         .verificaConexao = false});
+    insert.setParam(ligada.parametro, texto.left(definida->tamanho));
+    AvisaTextoCortado(ctx, nomeColuna, texto, definida->tamanho);
   }
 }
 
